An image whose dictionary has no usable /BitsPerComponent is refused unless it is a mask, even when its last filter settles the depth: CCITTFaxDecode delivers 1-bit samples, DCTDecode and RunLengthDecode 8-bit ones. A JPEG without /ColorSpace is read as DeviceGray even when its data plainly hold three or four components per pixel, so a colour picture comes out as garbage. Such images should load with the depth their filter implies, and such JPEGs as DeviceRGB or DeviceCMYK, with a warning whenever something is inferred. Stated values, masks and images whose filter settles nothing keep today's treatment.

The header reading already tolerates one incomplete dictionary. IntegerOf turns a missing or non-numeric entry into 0, and ReadHeader gives a mask with a depth of 0 one bit. Any other image with a depth of 0 carries that value on to CheckSamples, where the comparison against 1, 2, 4, 8 and 16 fails and V5R_EXCEPTION is thrown with "PdfImage::Init() - Invalid bits per component".

For some images that refusal is unnecessary, because the filter already answers the question. The PDF format says that CCITTFaxDecode delivers 1-bit samples, and that DCTDecode and RunLengthDecode deliver 8-bit samples. When /BitsPerComponent is absent and one of these filters produced the data, there is only one depth it can have been.

The colour space has a similar gap, and it is quieter. ReadColorSpace asks the engine for PdfEngine::kGrayName whenever /ColorSpace is absent. For a JPEG with three components this is simply wrong: the decoder delivers red, green and blue bytes in turn, and each of them is then taken for a grey pixel. Nothing is thrown, so the reader sees a distorted picture instead of an error.

I take the depth from the filter inside ReadHeader, after the mask rule and before ReadColorSpace. The obvious alternative is ReadSizes, which is where the depth comes from, but that would be a trap. A mask with DCTDecode and no depth would then arrive with 8 bits, the mask rule would no longer find 0, and ReadHeader would refuse it for having more than one bit. With the mask rule first, a mask keeps its one bit whatever its filter is. The colour space step then also has the final depth available.

Only the last filter matters. A /Filter may be a single name or an array applied in order, and the samples come out of the last element. For [/ASCII85Decode /DCTDecode] that is the JPEG decoder, so the depth is 8. For [/DCTDecode /FlateDecode] it is Flate, which says nothing about samples, so the depth stays 0 and the image is refused as it is now. An empty array, or a value that is not a name, gives an empty name and ends the same way.

References need the same care as the other entries. While the engine is loading, both /Filter itself and the last element of its array may be references that have not arrived. LastFilter therefore returns nullopt in either case, and its callers return false, just as they do for /ImageMask. The next reading starts from the top. Since the samples have already been decoded when the image is set up, the filter is probably loaded in practice, but I prefer not to depend on that.

For the colour space I use the amount of data as evidence. The dictionary gives width and height, and a JPEG decoder delivers one byte per component. If the sample size is exactly three times the pixel count, the space is DeviceRGB; if it is exactly four times, it is DeviceCMYK. Every other size keeps DeviceGray. I want an exact match because a truncated or oversized buffer proves nothing, and a guess there would change the result for images that are at present read in a predictable way.

This inference is limited to DCTDecode with a depth of 8. Flate data of three bytes per pixel might also be RGB, but they might equally be a grey image with surplus bytes, and the filter gives no hint. A JPEG states its own component count, and the decoded size preserves that count. A /ColorSpace that is present still goes to the engine unchanged, so a stated space always wins.

A concrete case is a JPEG of 2 by 2 pixels with /DCTDecode, neither /BitsPerComponent nor /ColorSpace, and 12 decoded bytes. Under the present lines the depth is 0 and the image is refused in CheckSamples. Under the new lines DepthOfFilter gives 8, the pixel count is 4, 12 equals 4 × 3, and the engine is asked for PdfEngine::kRGBName. If the same dictionary states /BitsPerComponent 8, the present lines accept it as DeviceGray and take the first bytes of the data as grey pixels, while the new lines make it RGB as well.

A second case is a fax image of 10 by 3 pixels with /CCITTFaxDecode and no depth. Today it is also refused for the depth of 0. With the new lines it gets 1 bit, and because its filter is not DCTDecode the colour space remains DeviceGray. With /FlateDecode in place of the fax filter, DepthOfFilter returns 0 and the same exception text appears as before.

The arithmetic needs two precautions. ReadColorSpace runs before CheckSamples refuses bad sizes, so ComponentsOfSize must return 1 for a zero or negative width or height itself. The pixel count is formed in 64 bits; two positive 32-bit sizes multiply to less than 2^62, so even four times that product stays in range.

An explicit /BitsPerComponent 0 is treated like a missing one. The mask rule already makes no distinction there, and 0 is not a valid depth that anyone could mean. A stated depth other than 0 is left alone, even where it contradicts the filter, because run-length data with an explicit depth of 1 are quite plausible and overriding them would break images that probably display correctly today.

Each inference sends a warning through Warn, since the dictionary really is incomplete and someone checking a file wants to know. A reading that is retried may repeat the warning, which is harmless because PdfDevice only counts occurrences of each text. A four-component JPEG also gets the existing non-RGB warning, because DeviceCMYK is not RGB compatible. The comments on IntegerOf, on the order of steps, on ReadColorSpace and on the depth check have to follow, as they would otherwise describe only the mask or only DeviceGray.

Tests should pin the depth for each of the three filters, an array whose last element decides, and an image with /FlateDecode that is still refused. For the colour space they should cover sizes of exactly one, three and four bytes per pixel, a size one byte off that stays DeviceGray, and a stated /ColorSpace that is kept whatever the size. A mask with /DCTDecode and no depth should still end up with 1 bit, because that is the case a later rearrangement would break most easily.

@@ -29,8 +29,8 @@
     return value->GetRefObject(0);
 }
 
-// A missing or non-numeric entry counts as 0. ReadHeader relies on this to notice a mask without a
-// bit depth, and CheckSamples refuses the zero sizes.
+// A missing or non-numeric entry counts as 0. ReadHeader relies on this to notice an image without
+// a bit depth, and CheckSamples refuses the zero sizes.
 std::int32_t IntegerOf(PdfDirectObj* value) {
     return value && value->IsNumber() ? value->GetInteger() : 0;
 }
@@ -42,6 +42,58 @@
     PdfDirectObj* element = array[static_cast<int>(index)].GetRefObject(0);
     if (!element || !element->IsNumber()) return std::nullopt;
     return element->GetReal();
+}
+
+// The name of the filter that delivers the samples: the only one, or the last of an array. Empty
+// when there is no such name; none when a reference on the way is not loaded yet and the reading
+// is tolerant.
+std::optional<std::string> LastFilter(PdfDirectObj& dictionary, bool tolerant) {
+    auto filter = Entry(dictionary, "/Filter", tolerant);
+    if (!filter) return std::nullopt;
+    PdfDirectObj* value = *filter;
+    if (value && value->GetKind() == PdfDirectObj::kArray) {
+        const std::size_t count = value->GetElementCount();
+        if (count == 0) return std::string();
+        // Filters are applied in the order of the array, so [/ASCII85Decode /DCTDecode] delivers
+        // what the JPEG decoder makes.
+        PdfDirectObj& last = (*value)[static_cast<int>(count - 1)];
+        if (tolerant && !last.IsRefObjectAvail()) return std::nullopt;
+        value = last.GetRefObject(0);
+    }
+    if (!value || value->GetKind() != PdfDirectObj::kName) return std::string();
+    return value->GetText();
+}
+
+// The filters whose samples have one fixed depth by the PDF format.
+struct FilterDepth {
+    const char* name;
+    std::int32_t bits;
+};
+constexpr FilterDepth kFilterDepths[] = {
+    {"/CCITTFaxDecode", 1},
+    {"/DCTDecode", 8},
+    {"/RunLengthDecode", 8},
+};
+
+// The bits per component a filter delivers, or 0 when the filter does not settle them.
+std::int32_t DepthOfFilter(const std::string& filter) {
+    for (const FilterDepth& entry : kFilterDepths) {
+        if (filter == entry.name) return entry.bits;
+    }
+    return 0;
+}
+
+// The components of each pixel when 8-bit samples of this size are exactly three or four bytes
+// per pixel, else 1. A size that does not match exactly proves nothing.
+std::int32_t ComponentsOfSize(std::int32_t width, std::int32_t height, std::size_t size) {
+    // Called before CheckSamples has refused such sizes.
+    if (width <= 0 || height <= 0) return 1;
+    // Below 2^62, so four times the count still fits 64 bits.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (size == pixels * 3) return 3;
+    if (size == pixels * 4) return 4;
+    return 1;
 }
 
 std::uint8_t ClampByte(double value) {
@@ -106,8 +158,9 @@
     return headerRead_;
 }
 
-// Reads the header in an order its steps depend on: sizes, mask flag, colour space, component
-// count, sample check, decode tables, colour key. It returns false as soon as something is not
+// Reads the header in an order its steps depend on: sizes, mask flag, missing bit depth, colour
+// space, component count, sample check, decode tables, colour key. It returns false as soon as
+// something is not
 // available, and the next call starts again from the top; headerRead_ is set only when everything
 // succeeded. Invalid input throws instead.
 bool PdfImage::ReadHeader(bool tolerant) {
@@ -119,8 +172,18 @@
     if (!isMask) return false;
     const bool imageMask =
         *isMask && (*isMask)->GetKind() == PdfDirectObj::kBoolean && (*isMask)->GetBoolean();
-    // A mask without /BitsPerComponent has one bit.
+    // A mask without /BitsPerComponent has one bit, whatever its filter. This has to come before
+    // the filter is asked, or a JPEG mask would be given 8 bits and refused.
     if (imageMask && bitsPerComponent_ == 0) bitsPerComponent_ = 1;
+    // Any other image without a depth takes the one its last filter delivers. Where the filter
+    // does not settle it, the depth stays 0 and CheckSamples refuses the image.
+    if (bitsPerComponent_ == 0) {
+        const std::optional<std::string> filter = LastFilter(dictionary, tolerant);
+        if (!filter) return false;
+        bitsPerComponent_ = DepthOfFilter(*filter);
+        if (bitsPerComponent_ != 0)
+            Warn("PdfImage::Init() - Bits per component taken from the filter");
+    }
     if (!ReadColorSpace(tolerant, imageMask)) return false;
     originX_ = originY_ = edgeX_ = edgeY_ = secondX_ = secondY_ = 0;
     // Cleared before the checks below can throw, so a refused header does not keep flags from an
@@ -176,7 +239,8 @@
     return true;
 }
 
-// A mask has no colour space; an image without /ColorSpace is taken as DeviceGray.
+// A mask has no colour space. An image without /ColorSpace is taken as DeviceGray, except a JPEG
+// whose samples are exactly three or four bytes per pixel: that one is DeviceRGB or DeviceCMYK.
 bool PdfImage::ReadColorSpace(bool tolerant, bool imageMask) {
     colorSpace_.reset();
     if (imageMask) return true;
@@ -186,8 +250,22 @@
     PdfEngine* engine = device_ ? device_->GetEngine() : nullptr;
     if (!engine) throw V5R_EXCEPTION("PdfImage::Init()");
     PdfDirectObj* definition = dictionary_->Get("/ColorSpace");
-    colorSpace_ = definition ? engine->CreatePdfColorSpace(definition, true)
-                             : engine->CreatePdfColorSpace(PdfEngine::kGrayName, true);
+    if (definition) {
+        colorSpace_ = engine->CreatePdfColorSpace(definition, true);
+    } else {
+        const std::optional<std::string> filter = LastFilter(*dictionary_, tolerant);
+        if (!filter) return false;
+        // A JPEG has its own component count, which shows in the size of the decoded samples: 12
+        // bytes for 2 by 2 pixels are RGB. With other filters surplus bytes mean nothing.
+        const bool jpeg = *filter == "/DCTDecode" && bitsPerComponent_ == 8;
+        const std::int32_t components =
+            jpeg ? ComponentsOfSize(width_, height_, sampleSize_) : 1;
+        if (components > 1) Warn("PdfImage::Init() - Colour space taken from the JPEG data");
+        const std::string& name = components == 4   ? PdfEngine::kCMYKName
+                                  : components == 3 ? PdfEngine::kRGBName
+                                                    : PdfEngine::kGrayName;
+        colorSpace_ = engine->CreatePdfColorSpace(name, true);
+    }
     // A colour space the engine cannot supply is reported like an entry not loaded yet, so the
     // caller raises a retry.
     if (!colorSpace_) return false;
@@ -202,7 +280,7 @@
     if (width_ <= 0 || height_ <= 0) throw V5R_EXCEPTION("PdfImage::Init() - Invalid image size");
     const std::int32_t bits = bitsPerComponent_;
     // A depth of 24 is refused here; it is set only by InitFromRGB, which does not pass through
-    // this check.
+    // this check. A depth of 0 means that neither the dictionary nor the filter gave one.
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
         throw V5R_EXCEPTION("PdfImage::Init() - Invalid bits per component");
     }
